A single infinite value makes `otsu_threshold` useless. With +inf among the values the result is infinity, and with -inf it is infinity or NaN, or -inf if the rest are NaN or -inf too. A white-matter proxy built on such a threshold loses its ordinary voxels because of one bad reference signal.

I want infinite values to have no influence: the threshold should be the one the remaining values give. If no value in a non-empty input is finite, the result should be infinity. Inputs without infinities, including those with NaN, must keep their present thresholds exactly.

`otsu_threshold` takes the minimum and maximum of the values, divides that range into 256 bins, counts the values per bin and returns the middle of the bin where the two classes separate best. The range therefore decides everything that follows, and today an infinite value is allowed to become one end of it.

The range pass keeps `lo` and `hi` with plain comparisons that start from `inf` and `-inf`. A NaN compares false both ways, so it is passed over, as the comment there says. An infinity is not: +inf is greater than any finite `hi` and -inf is less than any finite `lo`. One such value in one chunk is enough, because the merge over `ranges` carries it into the final pair.

Once an end is infinite, `scale = 256.0 / (hi - lo)` is 0. The comment on `otsu_bin` already knows this case, but it only promises that the top value goes in the top bin and that no NaN is cast to an index. The result is still lost, because the last line divides `static_cast<double>(t_best) + 0.5` by that zero scale.

Take the values 0, 10, 200, 256 and +inf. Today `lo` is 0, `hi` is infinite and `scale` is 0, so the four finite values all land in bin 0 and the infinite one in bin 255. Whatever bin the search picks, the return value is 0 plus something divided by zero, which is infinity. With -inf in place of +inf, `lo` itself is -inf, and adding an infinite quotient to it gives NaN.

This matters because `wm_proxy` keeps the valid voxels whose `s0` reaches this threshold, and the flip detection takes its mask from there. No finite reference signal reaches infinity, and nothing reaches NaN. A single voxel with an infinite sample in a reference volume can therefore empty the proxy of ordinary tissue, and no error says so.

The remedy is to build the range from finite values only. `FiniteRange::add` still uses comparisons, with one extra condition per end: the lower end refuses -inf and the upper end refuses +inf. The other infinity needs no test. +inf is never less than `lo`, not even at its starting value of `inf`, and the same holds in mirror image for `hi`. A NaN still fails every comparison.

The histogram has to follow the same rule, and here there is a choice. With finite ends, `otsu_bin` would place +inf in bin 255 and -inf in bin 0 without trouble, so I could simply let them be counted. I decide against that. An image normalised by a division can hold many infinities where the divisor is zero, and those counts would pull the mean of one class towards an end of the range. Leaving them out gives a simple property: infinities change nothing about the threshold, however many there are.

NaN is different, because the header documents that it goes in bin 0. I keep that, so the counting loop skips a value only when `std::isinf` is true and not whenever it fails to be finite. Skipping NaN as well might look tidier, but it would change the class sizes, and so possibly the threshold, for inputs that work today.

Skipping values makes `values.size()` the wrong total. The search derives the size of the upper class from `total`, so a total that still included the infinities would credit that class with values no bin contains. I take the total from the merged histogram with `std::accumulate`. Without infinities every value is counted exactly once, so the sum equals the old size and converts to the same double. That call needs the `<numeric>` header.

Under the new lines the example gives `lo` 0, `hi` 256 and `scale` 1. The four finite values go to bins 0, 10, 200 and 255, and the infinite one is skipped. Otsu's between-class variance is largest when 0 and 10 form the lower class, so `t_best` is 10 and the threshold is 10.5. The input with -inf also gives 10.5, as do the four finite values alone.

The early return for a range without spread covers the degenerate inputs. The values 7.5, 7.5 and +inf now give 7.5, where today they give infinity. When nothing is finite, `lo` keeps its starting value and the result is infinity, which is what an input of nothing but NaN already gives. An input of nothing but -inf changes from -inf to infinity; I accept that, since there is no signal to separate and the task asks for one answer in this case. An empty input returns 0.0 before any of this.

I move the range pass into its own function, `finite_range`, because the rule about infinities belongs to the range and is easier to check there. The local `chunk` lambda becomes `chunk_of`, so both passes split the values in the same way. Each task still writes only its own elements of the result vector, so repeating a chunk after a pool failure is harmless. Merging minima and maxima is exact, so the chunking still cannot influence the threshold.

I deliberately leave a very large finite outlier alone. It still stretches the bins, but any trimming of the range would move the thresholds of ordinary images, which have to stay as they are. A range of finite doubles can also overflow when subtracted, and then the scale is 0 as before. Reference signals are means of float samples, so they should not get near that, and the comment at the return states the condition. The comment on `otsu_bin` no longer needs to speak of infinite ends.

A test should pin the exact value 10.5 for the four finite values, then again with +inf, with -inf and with several of both mixed in. It should also check 7.5 for the constant input with an infinity, infinity for inputs of only NaN or only infinities, and an unchanged threshold for an input with NaN. One input longer than `otsu_chunk`, with an infinity in a later chunk, would cover the merge. At the level of `wm_proxy`, a field with one infinite `s0` should still keep its bright, valid, anisotropic voxels.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "quorvex/interrupt.hpp"
@@ -449,9 +450,49 @@
   return (n + otsu_chunk - 1) / otsu_chunk;
 }
 
-// The position of `v` among 256 bins over [lo, hi]. An infinite end of the range makes the
-// scale 0 and the position NaN: the top value still goes in the top bin, and nothing is ever
-// cast from NaN to an index.
+// The run of `values` that chunk `c` covers.
+std::span<const double> chunk_of(std::span<const double> values, std::size_t c) {
+  const std::size_t begin = c * otsu_chunk;
+  return values.subspan(begin, std::min(otsu_chunk, values.size() - begin));
+}
+
+// The ends of the finite values seen so far; lo = inf and hi = -inf before the first.
+struct FiniteRange {
+  static constexpr double inf = std::numeric_limits<double>::infinity();
+  double lo = inf;
+  double hi = -inf;
+
+  // Each end refuses the one infinity that could move it; the other one, and a NaN, compare
+  // false anyway.
+  void add(double v) {
+    lo = v < lo && v > -inf ? v : lo;
+    hi = v > hi && v < inf ? v : hi;
+  }
+  void merge(const FiniteRange& other) {
+    lo = std::min(lo, other.lo);
+    hi = std::max(hi, other.hi);
+  }
+};
+
+// The range of the finite values, made by chunks on the pool and merged.
+FiniteRange finite_range(std::span<const double> values) {
+  std::vector<FiniteRange> parts(chunks_of(values.size()));
+  pool::run_chunks(parts.size(), 1, [&](std::size_t first, std::size_t last) {
+    for (std::size_t c = first; c < last; ++c) {
+      FiniteRange part;
+      for (const double v : chunk_of(values, c))
+        part.add(v);
+      parts[c] = part;
+    }
+  });
+  FiniteRange range;
+  for (const FiniteRange& part : parts)
+    range.merge(part);
+  return range;
+}
+
+// The position of `v`, finite or NaN, among 256 bins over the finite range [lo, hi]. A NaN
+// position goes in bin 0: nothing is ever cast from NaN to an index.
 std::size_t otsu_bin(double v, double lo, double hi, double scale) {
   const double at = scale * (v - lo);
   if (v >= hi || at >= 255.0) return 255;
@@ -461,42 +502,23 @@
 }  // namespace
 
 // The range and the histogram are made by chunks on the pool and merged: comparisons and
-// integer counts merge exactly, so the threshold does not depend on the chunking.
+// integer counts merge exactly, so the threshold does not depend on the chunking. Infinite
+// values are in neither: as an end of the range, one would leave the bins no finite width and
+// the threshold no finite value. When no value is finite, the threshold is infinity.
 double otsu_threshold(std::span<const double> values) {
   if (values.empty()) return 0.0;
-  constexpr double inf = std::numeric_limits<double>::infinity();
   const std::size_t chunks = chunks_of(values.size());
-  const auto chunk = [&](std::size_t c) {
-    return values.subspan(c * otsu_chunk)
-        .first(std::min(otsu_chunk, values.size() - c * otsu_chunk));
-  };
-  // A NaN compares false both ways and is passed over, as fmin and fmax pass it over.
-  std::vector<std::pair<double, double>> ranges(chunks, {inf, -inf});
-  pool::run_chunks(chunks, 1, [&](std::size_t first, std::size_t last) {
-    for (std::size_t c = first; c < last; ++c) {
-      double lo = inf;
-      double hi = -inf;
-      for (const double v : chunk(c)) {
-        lo = v < lo ? v : lo;
-        hi = v > hi ? v : hi;
-      }
-      ranges[c] = {lo, hi};
-    }
-  });
-  double lo = inf;
-  double hi = -inf;
-  for (const auto& [chunk_lo, chunk_hi] : ranges) {
-    lo = chunk_lo < lo ? chunk_lo : lo;
-    hi = chunk_hi > hi ? chunk_hi : hi;
-  }
+  const FiniteRange range = finite_range(values);
+  const double lo = range.lo;
+  const double hi = range.hi;
   if (!(hi > lo)) return lo;
   const double scale = 256.0 / (hi - lo);
   std::vector<std::array<std::uint64_t, 256>> histograms(chunks);
   pool::run_chunks(chunks, 1, [&](std::size_t first, std::size_t last) {
     for (std::size_t c = first; c < last; ++c) {
       std::array<std::uint64_t, 256> counts{};
-      for (const double v : chunk(c)) {
-        ++counts[otsu_bin(v, lo, hi, scale)];
+      for (const double v : chunk_of(values, c)) {
+        if (!std::isinf(v)) ++counts[otsu_bin(v, lo, hi, scale)];
       }
       histograms[c] = counts;
     }
@@ -506,7 +528,9 @@
     for (std::size_t t = 0; t < 256; ++t)
       histogram[t] += counts[t];
   }
-  const auto total = static_cast<double>(values.size());
+  // The values counted, which leaves the infinite ones out.
+  const auto total = static_cast<double>(
+      std::accumulate(histogram.begin(), histogram.end(), std::uint64_t{0}));
   double sum_all = 0.0;
   for (std::size_t t = 0; t < 256; ++t)
     sum_all += static_cast<double>(t * histogram[t]);
@@ -528,6 +552,8 @@
       t_best = t;
     }
   }
+  // The middle of the lower class's last bin: finite, as the scale is not 0 for any hi - lo
+  // that fits a double.
   return lo + (static_cast<double>(t_best) + 0.5) / scale;
 }
 
